The CSV rounding test compares quantized values with the log only at three decimals, although the log prints the input rate at one decimal. The test should also cover that one-decimal rounding, including exact ties, so that a mismatch there does not go unnoticed.

The loop in QuantizedValuesAreTheLogsDecimals puts each float into `vrx_latency_ms`, calls `quantize(v, 3, q)` and compares the rebuilt text with the log's field. The `decimals` argument is therefore always 3 here. The column table of the latency record gives the CSV log one decimal for the input rate, and `quantize` is documented as rounding the way the log prints. A wrong scale or a wrong tie rule at one decimal would pass this test.

I store the same value in `input_mbps` as well, so a single CSV line carries it at both precisions. The input rate is the second column of the log, directly after the sample id, so one comma leads to it. A separate test would need to repeat the random draw, the replacement of unusable values and the record setup. Comparing with the printed field also keeps the log as the reference, which a table of expected integers would not do.

The eight fixed values contain no exact tie at one decimal: 2.5 is already a whole number of tenths. I add 0.25 and -0.75, which a float represents exactly. With three decimals they give 250 and -750, so no rounding is involved. With one decimal they lie halfway between two tenths, and ties to even should give 2 and -8, printed as 0.2 and -0.8. Rounding halves away from zero would give 3 for the first value, so that value tells the two rules apart. The second value covers a tie that goes up in magnitude, with a negative sign.

The sign again has to come from the float and not from the integer: -0.0004 quantizes to 0 at one decimal, while the log should print -0.0. Range is no concern, because the loop already limits magnitudes to 1e6, which is 10,000,000 tenths and fits in `int32_t`. The random draws stay the same, since the fixed values replace `v` only after it has been drawn.

@@ -211,9 +211,9 @@
     EXPECT_EQ(ws.figures(1).series[SER_VRX].p50, 499);
 }
 
-// Each float is printed in the CSV line and rebuilt from quantize's integer at 3 decimals, and the
-// two must match digit for digit. The sign is kept for negatives that round to zero: -0.0004 gives
-// -0.000.
+// Each float is printed in the CSV line and rebuilt from quantize's integer, at 3 decimals as the
+// VRX latency and at 1 decimal as the input rate, and the two must match digit for digit. The sign
+// is kept for negatives that round to zero: -0.0004 gives -0.000 and -0.0.
 TEST(TopModel, QuantizedValuesAreTheLogsDecimals)
 {
     std::mt19937 rng(3);
@@ -224,11 +224,13 @@
         // Bit patterns that are not finite or exceed 1e6 in size are replaced by a value within
         // about ±1003, so quantize stays in range.
         if (!std::isfinite(v) || std::fabs(v) > 1e6f) v = static_cast<float>(static_cast<int32_t>(rng() % 2000000) - 1000000) / 997.0f;
-        // The first eight values are fixed halfway and edge cases such as 0.0005 and 999.9995,
-        // where the float's exact value decides the last digit.
-        if (i < 8) v = std::vector<float>{0.0005f, 1.0005f, 2.5f, -0.0004f, 20.2505f, 0.1235f, 999.9995f, -3.0f}[i];
+        // The first ten values are fixed halfway and edge cases such as 0.0005 and 999.9995,
+        // where the float's exact value decides the last digit. The last two, 0.25 and -0.75, are
+        // exact ties at one decimal and go to the even digit: 0.2 and -0.8.
+        if (i < 10) v = std::vector<float>{0.0005f, 1.0005f, 2.5f, -0.0004f, 20.2505f, 0.1235f, 999.9995f, -3.0f, 0.25f, -0.75f}[i];
         vrx_latency_packet_t r{};
         r.magic_number = RECORD_MAGIC_NUMBER;
+        r.input_mbps = v;
         r.vrx_latency_ms = v;
         fmt::memory_buffer csv;
         append_csv_line(csv, r, 0, "x");
@@ -243,6 +245,14 @@
         const int64_t mag = std::llabs(static_cast<long long>(q));
         const std::string mine = fmt::format("{}{}.{:03}", std::signbit(v) ? "-" : "", mag / 1000, mag % 1000);
         EXPECT_EQ(mine, field) << "value " << v;
+        // Second field: the input rate, which the log prints at one decimal.
+        const size_t b = line.find(',') + 1;
+        const std::string rate_field = line.substr(b, line.find(',', b) - b);
+        int32_t tenths = 0;
+        ASSERT_TRUE(quantize(v, 1, tenths));
+        const int64_t rate_mag = std::llabs(static_cast<long long>(tenths));
+        const std::string rate = fmt::format("{}{}.{}", std::signbit(v) ? "-" : "", rate_mag / 10, rate_mag % 10);
+        EXPECT_EQ(rate, rate_field) << "input rate " << v;
     }
     int32_t q;
     // NaN, infinity and 3e9, whose value times 1000 does not fit in int32, are all refused.
